When an experiment server answer is refused because it declares a document type or entities, the error says only that, so whoever examines the answer must search it for the cause. The error message should also give the line of the first declaration.

`readAnswerXml` screens the raw text through `hasDeclarations` and throws `AnswerError` with a fixed text when it returns true. The scan does know where the offending "<!" stands, because its index `i` points at it at that moment, but the bool result discards that position. A refusal caused by one declaration deep in a long answer therefore reads the same as one caused by the opening lines. Errors from the property-tree parser normally carry a line number, so this refusal is probably the less helpful of the two.

I let the scan return the position of the first declaration, or `npos` when there is none, and rename it `findDeclaration` to match. A second search in `readAnswerXml` would be worse, since a plain find for "<!" would also stop at comments and CDATA sections, which the scan deliberately skips. I report a line rather than a byte offset because a line is easier to find in an editor. I also quote nothing from the answer, so no server text enters the message. The existing wording stays as the beginning of the message, and the exception type is unchanged.

The line is one plus the number of newlines before the declaration, including those inside skipped comments. For `<a/>`, a newline and `<!DOCTYPE x>`, the present scan returns true and the message ends at "entities". The new scan returns 5, and the message ends with "entities on line 2". For `<!--a--><!DOCTYPE x>` the scan returns 8, which is on line 1. A declaration at the very start gives position 0, so the caller has to compare with `npos` and not test the result for truth.

An unclosed comment or CDATA section still ends the scan without a finding, now expressed as `npos`, and such text goes on to the parser as before. A test should pin down the line for a declaration at position 0, for one after a comment that spans several lines, and for one on a later line. It should also check that "<!" inside a closed comment is still not refused as a declaration. `ExperimentDownloader` passes answer bodies to `readAnswerXml`, and it needs no change because the signature stays the same.

@@ -29,9 +29,9 @@
     return key.rfind("<xml", 0) == 0;
 }
 
-// True when the text declares a document type, entities, elements or
-// attribute lists: every "<!" that opens no comment or CDATA section.
-bool hasDeclarations(std::string_view text)
+// Position of the first declaration of a document type, entities, elements or
+// attribute lists: a "<!" that opens no comment or CDATA section. npos when there is none.
+std::size_t findDeclaration(std::string_view text)
 {
     std::size_t i = 0;
     while ((i = text.find("<!", i)) != std::string_view::npos) {
@@ -42,16 +42,16 @@
         else if (rest.substr(0, 9) == "<![CDATA[")
             close = "]]>";
         else
-            return true;
+            return i;
         // A section left open swallows the rest of the text, so no later "<!" stands outside it
-        // and the scan ends with false. Example: "<!--a--><!DOCTYPE x>" skips the comment and
-        // returns true at "<!DOCTYPE".
+        // and the scan ends with npos. Example: "<!--a--><!DOCTYPE x>" skips the comment and
+        // returns 8, the position of "<!DOCTYPE".
         const std::size_t end = text.find(close, i + 4);
         if (end == std::string_view::npos)
-            return false;
+            return std::string_view::npos;
         i = end + close.size();
     }
-    return false;
+    return std::string_view::npos;
 }
 
 // A short text without control characters, as ids and names are.
@@ -77,8 +77,14 @@
 {
     // Checked on the raw text before any parsing, so a declaration is refused whatever the parser
     // would make of it.
-    if (answers::hasDeclarations(text))
-        throw AnswerError("the answer declares a document type or entities");
+    const std::size_t declaration = answers::findDeclaration(text);
+    if (declaration != std::string_view::npos) {
+        std::size_t line = 1;
+        for (char c : std::string_view(text).substr(0, declaration))
+            if (c == '\n')
+                ++line;
+        throw AnswerError("the answer declares a document type or entities on line " + std::to_string(line));
+    }
     try {
         return inputLimits::readXml(text, answers::pt::xml_parser::trim_whitespace);
     } catch (const answers::pt::ptree_error& e) {
